The like-term code spells the same rules out more than once. LikeTermSolution joins a coefficient to its marked letter in four separate branches, writes the "0" solution in two, and puts the display minus into one text that should still be in internal form. ReadCoefficients parses each value text by hand before taking a difference, and CleanSolution has two branches for one leading "1·". A change to the notation has to be made in several spots and is easily missed in one. Please state these rules once each, with every returned text staying exactly as it is.

LikeTermSolution is the part that needs the most attention. It first splits on oneLetter and then splits again on the coefficients, so there are eight assignments to solution for what is really a sum of at most two summands. The expression IntText(coef) + u"·" + marked letter is written five times: once for one letter, once each for a lone first or second summand, and twice in the full sum. The text "0" is assigned in both halves.

The cause is that the branches enumerate combinations of coefficients instead of describing a summand. There are only two rules. A summand with coefficient 0 is left out, and a solution without any summand is "0". The single real difference with oneLetter is that coef2 does not count and that the coefficients 1 and -1 are not written as digits.

I therefore want one helper, summandText, which writes a coefficient in front of its marked letter and takes a flag for dropping the unit. LikeTermSolution then appends the summands that count, puts " + " between them only when the first one exists, and falls back to "0" when the text is still empty. That emptiness test is safe, because a marked letter always consists of three characters, so a summand that has been written can never be empty.

I considered two helpers instead, one for the one-letter solution and one for the two-letter solution. They would make LikeTermSolution short, but each would keep its own zero case and its own branching, so the duplication would only move. Treating the one-letter solution as a sum whose second summand never counts removes it properly.

One detail in the present code deserves care. For coef1 equal to -1 with oneLetter, the text is built with the display character "–", while every other negative coefficient gets the internal "-" from IntText. The comment further down says that the minus is still internal when the sign pairs are merged, and this branch is the exception. With "-" in the helper, the statement holds for the whole function. The result cannot differ: MergeSignPairs only acts on two signs separated by a blank, here the minus is followed directly by "#", and ToDisplayForm turns it into "–".

Some values confirm this. For coefficients 3 and -2 with the letters a and b, the present last branch builds ‹3·#a# + -2·_b_›, and the new code builds the same text in two steps, so both return ‹3·#a# – 2·_b_›. For coefficient -1 with oneLetter, the present code builds ‹–#a#› and the new code builds ‹-#a#›, and both return ‹–#a#›. For 0 and 1 with two letters, the first summand is skipped, no " + " is written, and the result is ‹1·_b_› as before.

ReadCoefficients has a smaller form of the same problem. It holds value1, value2 and an optional constant only so that it can pass parsed numbers to differenceText, and those two names also repeat the parameter names of the valueAt lambda. If differenceText takes the two texts and calls TextInt itself, each coefficient becomes one expression. The constant is then parsed twice, but that is a short decimal text, and I prefer the simpler call to saving one parse.

The handling of missing values has to survive that move. Today an empty optional on either side makes differenceText return an empty text, and the same check stays directly behind the two TextInt calls. For ‹3*a - (2*a - 5*b) + 4› the values are 4, 5 and 9, so the differences are still "1" and "5". If the value at (1, 0) is missing, only coef1 is empty, and if the constant is missing, both coefficients are. The subtraction stays in 64 bits. The comment that explains the case of equal letters mentions value2, so its wording has to follow.

In CleanSolution, the two branches after the replacement of " 1·" remove the same two characters and differ only in whether a "–" stands before them. I want to compute the start position once, 1 after a leading "–" and 0 otherwise, and then compare and erase there. ‹1·a› gives ‹a› and ‹–1·a› gives ‹–a› under both forms, while ‹11·b› stays, because its first two characters are "11" and not "1·".

The bounds need a check, since compare throws when its position lies beyond the end of the text. An empty text gives position 0, and a text consisting of just "–" gives position 1, which equals its length and is still allowed. In both cases the compared part is empty, so nothing is erased. This matters because CleanSolution is also fuzzed with arbitrary text. The position is a std::size_t, so I include cstddef for it.

The existing tests already cover much of this: zero coefficients, lone second summands, the pair 1 and -1, and the answers from CleanSolution. Worth pinning down in addition, where they are not covered yet, are coefficient -1 with oneLetter, a nonzero coef2 that oneLetter must ignore together with a nonzero coef1, and CleanSolution for an empty text and a lone "–". No signature in the header changes, so the item generators need no adjustment.

@@ -6,6 +6,7 @@
  */
 #include "terms/like_terms.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -20,11 +21,21 @@
 namespace {
 
 // The difference is taken in 64 bits, so values at the ends of the int range cannot overflow; a
-// missing value or base gives the empty text. Value 5 and base 4 give "1".
-Text differenceText(const std::optional<int>& value, const std::optional<int>& base) {
+// value or base text without an integer value gives the empty text. "5" and "4" give "1".
+Text differenceText(TextView valueText, TextView baseText) {
+  const std::optional<int> value = TextInt(valueText);
+  const std::optional<int> base = TextInt(baseText);
   if (!value || !base) return Text{};
   const std::string digits = std::to_string(static_cast<std::int64_t>(*value) - *base);
   return Text(digits.begin(), digits.end());
+}
+
+// A coefficient in front of its marked letter, with the internal minus: ‹-4·_b_›. With dropUnit
+// the coefficients 1 and −1 are not written as digits: ‹#a#›, ‹-#a#›.
+Text summandText(int coef, const Text& markedLetter, bool dropUnit) {
+  if (dropUnit && coef == 1) return markedLetter;
+  if (dropUnit && coef == -1) return u"-" + markedLetter;
+  return IntText(coef) + u"·" + markedLetter;
 }
 
 }  // namespace
@@ -39,14 +50,11 @@
   };
   Coefficients result;
   result.constant = valueAt(0, 0);
-  const Text value1 = valueAt(1, 0);
-  const Text value2 = valueAt(0, 1);
   // ‹3*a - (2*a - 5*b) + 4› gives 4 at (0, 0), 5 at (1, 0) and 9 at (0, 1), so the coefficients
   // are 5 − 4 = 1 and 9 − 4 = 5. When both letters are the same, the (0, 1) substitution finds no
-  // letter2 left, so value2 equals the constant and coef2 is "0".
-  const std::optional<int> constant = TextInt(result.constant);
-  result.coef1 = differenceText(TextInt(value1), constant);
-  result.coef2 = differenceText(TextInt(value2), constant);
+  // letter2 left, so the value there equals the constant and coef2 is "0".
+  result.coef1 = differenceText(valueAt(1, 0), result.constant);
+  result.coef2 = differenceText(valueAt(0, 1), result.constant);
   return result;
 }
 
@@ -54,27 +62,15 @@
   const Text first = Text{u'#', letter1, u'#'};
   const Text second = Text{u'_', letter2, u'_'};
   Text solution;
-  if (oneLetter) {
-    if (coef1 == 0) {
-      solution = u"0";
-    } else if (coef1 == 1) {
-      solution = first;
-    } else if (coef1 == -1) {
-      solution = u"–" + first;
-    } else {
-      solution = IntText(coef1) + u"·" + first;
-    }
-  } else if (coef1 == 0 && coef2 == 0) {
-    solution = u"0";
-  } else if (coef1 == 0) {
-    // A negative coefficient gives ‹-4·_b_›; a negative coef2 on the next line gives ‹ + -2·_b_›,
-    // which MergeSignPairs turns into ‹ - 2·_b_›.
-    solution = IntText(coef2) + u"·" + second;
-  } else if (coef2 == 0) {
-    solution = IntText(coef1) + u"·" + first;
-  } else {
-    solution = IntText(coef1) + u"·" + first + u" + " + IntText(coef2) + u"·" + second;
+  if (coef1 != 0) solution = summandText(coef1, first, oneLetter);
+  if (!oneLetter && coef2 != 0) {
+    // After a first summand a negative coef2 gives ‹ + -2·_b_›, which MergeSignPairs turns into
+    // ‹ - 2·_b_›.
+    if (!solution.empty()) solution += u" + ";
+    solution += summandText(coef2, second, /*dropUnit=*/false);
   }
+  // No summand is written when every coefficient that counts is 0.
+  if (solution.empty()) solution = u"0";
   // Sign pairs are merged while the minus is still the internal "-", because MergeSignPairs only
   // recognises that character; ToDisplayForm then turns it into "–".
   return ToDisplayForm(MergeSignPairs(solution));
@@ -86,12 +82,10 @@
   // A "1·" is only dropped after a blank, so a coefficient such as 11 in ‹3·a – 11·b› keeps both
   // digits, while ‹3·a – 1·b› becomes ‹3·a – b›.
   ReplaceLeftmostUntilGone(result.shown, u" 1·", u" ");
-  if (result.shown.starts_with(u"1·")) {
-    result.shown.erase(0, 2);
-  } else if (result.shown.starts_with(u"–1·")) {
-    // Erasing from position 1 keeps the leading "–": ‹–1·a› becomes ‹–a›.
-    result.shown.erase(1, 2);
-  }
+  // The first summand has no blank before it; its "1·" stands at the start or after a leading "–",
+  // which is kept: ‹1·a› becomes ‹a› and ‹–1·a› becomes ‹–a›.
+  const std::size_t start = result.shown.starts_with(u'–') ? 1 : 0;
+  if (result.shown.compare(start, 2, u"1·") == 0) result.shown.erase(start, 2);
   result.answer = RemoveChar(RemoveChar(result.shown, u' '), u'·');
   return result;
 }
